When a handler of one of the timer store's signals starts another timer operation, observers hear about the two changes in the wrong order. `onStateChange` then reports the earlier change with the state the later one produced. A tick can also re-arm the ticker after a handler has paused or cancelled the timer.

Handlers should be able to start operations safely. Each change should be announced in full, with the state it reached, before the next one is made. Notification status signals raised while a change is being scheduled should wait until scheduling is done. An idle snapshot written at quit must survive a pending announcement.

`apply` changes the fields, stores them, handles the ticker and the notification, and then talks to the outside world in up to five steps: `currentDateChanged` through `setCurrentDate`, then `stateChanged`, `activeNameChanged`, `totalDurationSecondsChanged`, and finally `onStateChange`. Every one of these runs foreign code synchronously. If that code calls `addTime` or `cancel`, a second `apply` runs from start to finish inside the first, and only then does the first one resume with its remaining steps.

The local flags such as `stateDiffers` survive that interruption, but the final call does not use a local value for the new state. It passes `TimerState(timerState)`, which is read from the member after the handlers have run. So the first change reports its own `previous` and its own `reason` together with the state the second change produced.

Take a running timer whose end has passed at date T, and a `stateChanged` handler that calls `addTime(60, T)` when it sees the timer idle. Under the present lines the inner call starts a timer ending at T plus 60 s, and `onStateChange` first receives idle to running with `userAction`. Then the outer call resumes and `onStateChange` receives running to running with `completed`. The completion arrives second, and the idle state it led to is never reported as its result.

That matters because the `completed` reason is what the completion sound and the pomodoro hand-over key on. A consumer that starts the next phase on `completed` would do so over the timer the handler has just started. With the new lines the same input gives running to idle with `completed` first, and then idle to running, ending at T plus 60 s, with `userAction`.

There are two ways to restore the order. One is to queue the inner change's announcements until the outer ones are done. The other is to finish the outer announcements before the inner change is made. I prefer the second. With a queue, an operation would return before its own `onStateChange` call, and the pomodoro store wraps its `timer.cancel` in `withTimer`, which probably relies on that call arriving before the operation returns. Finishing the outer change first keeps every operation synchronous for its caller.

So I turn the steps into a list held by an `Announcement` object that lives on the stack of `apply`. `tell` advances its index before it runs a step. If a handler starts an operation, that operation calls `finish`, which continues from the step after the one that is running. When control returns to the outer loop, the index is at the end and nothing is told twice.

The inner operation has to find the announcement under way, and the natural place for that would be a member of the store. The need is confined to this one source file, though, and the information only exists while `apply` is on the stack, so a linked list of announcements headed by a `thread_local` pointer is enough. Handlers always return before the step that called them, even if they spin their own event loop, so the objects leave the list in the reverse order of entering it. Comparing the store's address keeps two stores apart.

`finish` has to run before an operation reads any state, not inside `apply`. The remaining steps include `onStateChange`, and its handler may start the next timer. If `addTime` had already computed `hadTimeLeft`, or `pause` had already checked `isRunning`, the operation would act on a state that no longer holds. That is why `addTime`, `pause`, `resume`, `cancel`, `refresh` and `tick` each begin with the call. As a consequence, a `cancel` made from a `stateChanged` handler also ends a timer that the pending `onStateChange` starts, which is what a cancel arriving after that change should do.

An operation started from within `onStateChange` itself needs no special treatment. That call is the last step and has already been counted when it runs, so `finish` finds nothing left and the operation proceeds as it does today. The callback is still copied before the call, so a handler may still replace it.

The notification service is a second source of nested calls. `scheduleNotification` runs in the middle of `apply`, and the service may well report a cleared error message before it returns. Today `setNotificationErrorMessage` would then emit at once, and a handler could cancel the timer while the service is still busy scheduling its notification. I keep storing the new value immediately, but while `apply` has not yet started telling, the signal is added as a step. It is then told after scheduling and still ahead of `currentDateChanged`, so the relative order of the signals stays as it is. Outside `apply`, and once telling has begun, these signals are emitted at once as before.

The tick has a related fault. It calls `setCurrentDate(now)` and then `armTicker(now)` without looking at the state again. Suppose 90 s are left and a `currentDateChanged` handler pauses the timer. The state is now paused with a remainder of 90 s, the nested `apply` has stopped the ticker, and `tick` then arms it anyway. `armTicker` probably relies on an end date, and a paused state has none.

Arming first and moving the date last fixes this without a second check. The handler's pause then stops the ticker that was just armed, and nothing runs after it. `refresh` already checks `isRunning` again after moving the date, so it does not have this fault, but I give it the same order so that both functions follow one rule. A handler of `currentDateChanged` that reads `nextTickDate` now finds the coming wake-up instead of the one that has just fired.

`persistIdleSnapshotAtQuit` also has to finish the announcement. If it is called from a handler, a pending `onStateChange` may start the next timer afterwards, and the `persist` in that `apply` would overwrite the idle snapshot with a running one. Telling the remaining steps first means that the idle snapshot is written last. Outside a handler there is no announcement to finish and the function behaves as it does now.

Tests should record the arguments of `onStateChange` for an `addTime` made from `stateChanged` on completion, and check both the order and the states. Another should pause from `currentDateChanged` during a tick and expect `nextTickDate` to be empty. A third should use a scheduler that reports an error message inside `schedule`, cancel from that signal's handler, and check that the cancel reaches the scheduler after `schedule` has returned. It is also worth checking that each signal is still emitted once per change and that a second store is not affected by the first one's announcement.

@@ -2,14 +2,20 @@
  * Runs the countdown through its idle, running and paused states and keeps it in user defaults.
  * Each operation and each completion builds the next state, active name and total and hands them
  * to apply. Apply stores the snapshot, arms or stops the single-shot ticker, schedules or cancels
- * the notification, emits only the signals whose values changed and then calls onStateChange. The
- * ticker's timeout calls tick, which reads the clock again and either completes the timer or
- * re-arms. The snapshot is restored in the constructor, before any operation.
+ * the notification, emits only the signals whose values changed and then calls onStateChange. A
+ * handler may start another operation from any of these: the operation first finishes telling the
+ * change under way, so changes are always told whole and in the order they were made. The ticker's
+ * timeout calls tick, which reads the clock again and either completes the timer or re-arms. The
+ * snapshot is restored in the constructor, before any operation.
  */
 #include "model/TimerStore.h"
 
 #include <QtDebug>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace mewt {
 
@@ -18,6 +24,79 @@
 using std::chrono::seconds;
 
 constexpr seconds maximumTimerDuration(static_cast<qint64>(maximumTimerSeconds));
+
+// What apply tells observers about one change: the signals for the values that differ and then
+// onStateChange, kept as steps in the order they are told. A handler may start another operation
+// from any step. That operation calls finish before it reads the state, so the steps left of the
+// change under way are told while the state is still the one that change reached.
+//
+// An announcement lives on the stack of apply and links to the one it is nested in. Handlers
+// return before the step that called them does, even when they spin an event loop of their own, so
+// announcements end in the reverse order of their start.
+class Announcement {
+public:
+    using Step = std::function<void()>;
+
+    explicit Announcement(const TimerStore& store)
+        : store(store)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Announcement() { innermost = outer; }
+    Q_DISABLE_COPY_MOVE(Announcement)
+
+    void add(Step step) { steps.push_back(std::move(step)); }
+
+    // Tells the steps not told yet. Each is counted before it runs, so a handler that gets back
+    // here goes on with the step after its own, and the outer loop then finds nothing left.
+    void tell()
+    {
+        telling = true;
+        while (next < steps.size()) {
+            const Step& step = steps[next];
+            ++next;
+            step();
+        }
+    }
+
+    // Tells what is left of the change `store` is announcing; does nothing when there is none.
+    static void finish(const TimerStore& store)
+    {
+        if (Announcement* const underWay = find(store))
+            underWay->tell();
+    }
+
+    // Runs `step` now, unless `store` is in the middle of applying a change: then it becomes a step
+    // of that change, so no handler runs before the change is complete.
+    static void tellOrAdd(const TimerStore& store, Step step)
+    {
+        Announcement* const underWay = find(store);
+        if (underWay && !underWay->telling)
+            underWay->add(std::move(step));
+        else
+            step();
+    }
+
+private:
+    // The innermost announcement of `store`. Only this one can have steps left, because every
+    // operation finishes the one before it first.
+    static Announcement* find(const TimerStore& store)
+    {
+        Announcement* candidate = innermost;
+        while (candidate && &candidate->store != &store)
+            candidate = candidate->outer;
+        return candidate;
+    }
+
+    static inline thread_local Announcement* innermost = nullptr;
+
+    const TimerStore& store;
+    Announcement* const outer;
+    std::vector<Step> steps;
+    std::size_t next = 0;
+    bool telling = false;
+};
 
 Date::duration tickStep(TimerTickCadence cadence)
 {
@@ -81,6 +160,9 @@
 
 void TimerStore::addTime(qint64 seconds, Date date)
 {
+    // Before anything is read: onStateChange may be among the steps left, and its handler may
+    // start a timer, which this time is then added to.
+    Announcement::finish(*this);
     // Zero or negative input still adds one second, and more than the thirty-day bound is cut to
     // it.
     const qint64 added = std::clamp<qint64>(seconds, 1, maximumTimerDuration.count());
@@ -118,6 +200,8 @@
 
 void TimerStore::pause(Date date)
 {
+    // Whether there is a running timer to pause is known only once the last change is told.
+    Announcement::finish(*this);
     if (!timerState.isRunning())
         return;
     const Date end = *timerState.endDate();
@@ -132,6 +216,8 @@
 
 void TimerStore::resume(Date date)
 {
+    // As in pause: the state is judged once the last change is told.
+    Announcement::finish(*this);
     if (!timerState.isPaused())
         return;
     const double remaining = *timerState.pausedRemainingSeconds();
@@ -142,25 +228,31 @@
 
 void TimerStore::cancel(Date date)
 {
+    // A cancel made by a handler also ends a timer that the rest of the announcement starts.
+    Announcement::finish(*this);
     // Unlike a completion, this clears the name and total, and apply cancels the notification.
     apply({ TimerState::idle(), std::nullopt, 0 }, date, TimerStateChangeReason::userAction);
 }
 
 void TimerStore::refresh(Date date)
 {
+    Announcement::finish(*this);
     // Judged against the caller's date, so after a sleep a passed end completes at once instead of
     // waiting for the ticker.
     if (timerState.isRunning() && *timerState.endDate() <= date) {
         complete(date);
         return;
     }
-    setCurrentDate(date);
+    // The date moves last, as in tick.
     if (timerState.isRunning())
         armTicker(clock.now());
+    setCurrentDate(date);
 }
 
 void TimerStore::tick()
 {
+    // The ticker can fire while a handler spins an event loop, in the middle of an announcement.
+    Announcement::finish(*this);
     const Date now = clock.now();
     if (!timerState.isRunning()) {
         stopTicker();
@@ -170,8 +262,10 @@
         complete(now);
         return;
     }
+    // Armed before the date moves: a currentDateChanged handler may pause or cancel the timer,
+    // which stops the ticker, and nothing may arm it again after that.
+    armTicker(now);
     setCurrentDate(now);
-    armTicker(now);
 }
 
 void TimerStore::complete(Date date)
@@ -191,6 +285,11 @@
     timerState = next.state;
     active = next.activeName;
     total = next.total;
+
+    // Begun before the notification is scheduled, because the scheduler may report through its
+    // callbacks before it returns. The signals for those reports become the first steps, so no
+    // handler runs while the scheduler is still at work.
+    Announcement announcement(*this);
 
     // Stored before any signal, so handlers and onStateChange find the snapshot already written.
     persist();
@@ -208,17 +307,23 @@
             cancelNotification();
     }
 
-    // Moved before the signals, so their handlers read the new currentDate.
-    setCurrentDate(date);
+    // Moved before the signals below, so their handlers read the new currentDate.
+    announcement.add([this, date] { setCurrentDate(date); });
     if (stateDiffers)
-        Q_EMIT stateChanged();
+        announcement.add([this] { Q_EMIT stateChanged(); });
     if (activeDiffers)
-        Q_EMIT activeNameChanged();
+        announcement.add([this] { Q_EMIT activeNameChanged(); });
     if (totalDiffers)
-        Q_EMIT totalDurationSecondsChanged();
-    // Copied, so that a handler may replace the callback while it runs.
-    if (const auto callback = onStateChange)
-        callback(previous, TimerState(timerState), reason);
+        announcement.add([this] { Q_EMIT totalDurationSecondsChanged(); });
+    // Always the last step, with the state this change reached. An operation started from the
+    // callback finds nothing left to tell and goes ahead at once.
+    announcement.add([this, previous, reached = next.state, reason] {
+        // Copied, so that a handler may replace the callback while it runs.
+        if (const auto callback = onStateChange)
+            callback(previous, reached, reason);
+    });
+    // Nothing may follow this: the handlers may have changed the timer again.
+    announcement.tell();
 }
 
 void TimerStore::persist()
@@ -228,6 +333,9 @@
 
 void TimerStore::persistIdleSnapshotAtQuit()
 {
+    // When a handler quits the application, the rest of the announcement may still start a timer,
+    // and storing that one would replace the idle snapshot. So it is told first.
+    Announcement::finish(*this);
     // A default snapshot is idle with no active name and a total of 0; only the draft carries
     // over.
     TimerSnapshot idle;
@@ -360,7 +468,8 @@
     if (value == authorization)
         return;
     authorization = value;
-    Q_EMIT notificationAuthorizationChanged();
+    // The scheduler may report while apply is still scheduling; the signal then waits for apply.
+    Announcement::tellOrAdd(*this, [this] { Q_EMIT notificationAuthorizationChanged(); });
 }
 
 void TimerStore::setNotificationDeliveryState(const NotificationDeliveryState& value)
@@ -368,7 +477,7 @@
     if (deliveryState == value)
         return;
     deliveryState = value;
-    Q_EMIT notificationDeliveryStateChanged();
+    Announcement::tellOrAdd(*this, [this] { Q_EMIT notificationDeliveryStateChanged(); });
 }
 
 void TimerStore::setNotificationErrorMessage(const std::optional<QString>& value)
@@ -376,7 +485,7 @@
     if (errorMessage == value)
         return;
     errorMessage = value;
-    Q_EMIT notificationErrorMessageChanged();
+    Announcement::tellOrAdd(*this, [this] { Q_EMIT notificationErrorMessageChanged(); });
 }
 
 } // namespace mewt
